In a selection menu, only Up and Down move the cursor, one row per press, so reaching the middle of a twenty-row list takes about ten presses. Please let the paging keys work there too. Page Up and Page Down should move five rows and stop at the first and last row instead of wrapping. Home should go to the first row, and End to the last row that has text, so that a list with empty rows at its end is still quick to use. A jump that leaves the cursor where it is should play no move sound. Up and Down must behave exactly as they do now.

The key handling in `selectFromMenu` recognises two movement keys. The condition `key == KEY_UP || key == KEY_DOWN` guards the whole move, and inside it the cursor changes by -1 or 1 and then wraps at either end. `KEY_HOME`, `KEY_END`, `KEY_PGUP` and `KEY_PGDN` exist in the input header, but in a menu they fall past this condition and leave the cursor where it is.

That is fine for a menu of two to six rows, but the battle item menu asks for 20 rows and the spell menu for 10. From row 0 of a 20-row menu, row 12 costs twelve presses of Down, or eight presses of Up because Up wraps to row 19 first. Row 10 costs ten presses in either direction. With a page of five rows, two presses of Page Down reach row 10 and two presses of Down reach row 12, so four presses are enough.

I set the page to a constant, `PAGE_ROWS = 5`, next to the other layout and timing constants. The alternative is a page derived from `count`, but then the same key would travel a different distance in each menu, and the player could not learn it. Five is a quarter of the largest menu: from row 0 of 20 rows, Page Down gives 5, 10, 15 and then 19. In a six-row menu, one press already goes from the first row to the last.

Arrows and jumps need different rules at the ends. An arrow wraps, and that must stay. If a jump wrapped as well, Page Down from row 17 of 20 would land on row 2, which is disorienting for a key that people press repeatedly to get to the end. So Page Up is bounded by 0 and Page Down by `count - 1`. In an eight-row menu, Page Down from row 6 gives 7, and Page Up from row 3 gives 0. Because the rules differ, I put them in two small helpers, `rowAfterArrow` and `rowAfterJump`, rather than mixing wrapping and bounding in the loop.

End deserves more thought than Home. The item menu always passes 20 rows, however many items there are, so its last rows are probably often empty. If End simply meant `count - 1`, it would tend to land on a blank row, and the player would have to walk back up. I therefore make End search upward from `count - 1` for the first row whose `rowLength` is not zero. With 20 rows of which only 0 to 6 have text, End gives row 6. If no row has text, the search stops at row 0, so the result is always a valid row.

This search has two limits that I accept. A row that holds only spaces counts as having text, because the length is measured in bytes and nothing here judges their content. And if the cursor is already on an empty row below the last entry, End moves it up to that entry. That is still what the key promises, the last row with text, so I prefer it to a special case.

Page Down, by contrast, keeps `count - 1` as its bound. Empty rows inside the count can be reached and chosen with the arrows today, and Page Down should move over the same rows as Down does. Only End interprets the contents of the rows. The buffer cannot be overrun either, because `count` is at least 1 and is cut to `MENU_ROWS` at the top of the function, before any key is read.

The move sound needs a deliberate decision. Today an arrow in a one-row menu wraps back to row 0 and still plays `SOUND_MOVE`, since the sound depends on the key and not on the resulting row. I keep that, because the arrows are not supposed to change. For the new keys, a sound would wrongly suggest movement when Home is pressed on row 0 or Page Down on the last row. So the loop computes `target` first and enters the move branch when the key is an arrow or when `target` differs from `cursor`.

The drawing order in that branch stays as it is: the old row goes back to `normalColour`, the cursor changes, and the new row is drawn in `highlightColour`. This matters more for jumps than for single steps, because a highlighted row left behind could be five or more rows away from the cursor. For any key that is neither an arrow nor a jump, including the -1 that means no key, `rowAfterJump` returns the cursor unchanged and the branch is skipped, exactly as the present condition skips it.

Nothing changes for callers. The signature, the meaning of the result and the arrow behaviour are the same, and the jump keys only change how the player gets to a row. The input device folds the keypad onto the main keys, so the keypad versions of these four keys probably work as well, although that should be checked against the fold table. The opening comment and a comment above `selectFromMenu` should state the key rules, because the difference between wrapping and stopping is otherwise easy to miss.

A test should fill 20 rows and check that Page Down then Enter returns 5, that four presses of Page Down then Enter return 19, and that a fifth press still gives 19 without another move sound. Page Up from row 3 should return 0. With five rows of which the last two are empty, End should return 2, while Up from row 0 should still return 4. Finally, an arrow in a one-row menu should return 0 and still play the move sound, so that the exception for jumps does not spread to the arrows.

@@ -1,4 +1,6 @@
 // selectionMenu.cpp -- the vertical list with a flashing cursor that every choice uses.
+// Up and Down step one row and wrap around. Page Up and Page Down move PAGE_ROWS rows and stop at
+// the ends. Home goes to the first row and End to the last row that has text.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr int MARGIN = 10;
 constexpr int BOX_COLOUR = 1;
 constexpr unsigned FLASH_MS = 20;
+// Four presses of Page Down take the cursor from the first to the last row of a full menu.
+constexpr int PAGE_ROWS = 5;
 constexpr int SOUND_OPEN = 3;
 constexpr int SOUND_MOVE = 1;
 constexpr int SOUND_CHOOSE = 4;
@@ -36,6 +40,48 @@
     std::memcpy(text, MenuTextBuffer[row], length);
     text[length] = '\0';
     drawText(VISIBLE, x, y + ROW_HEIGHT * row, text, colour);
+}
+
+bool isArrowKey(KeyCode key)
+{
+    return key == KEY_UP || key == KEY_DOWN;
+}
+
+// An arrow wraps around: with three rows, up from 0 goes to 2 and down from 2 goes to 0.
+int rowAfterArrow(KeyCode key, int cursor, int count)
+{
+    int row = cursor + (key == KEY_UP ? -1 : 1);
+    if (row < 0) return count - 1;
+    if (row >= count) return 0;
+    return row;
+}
+
+// Some callers always pass the same count and leave the last rows empty, so End looks for the last
+// row that has text. It is row 0 when every row is empty.
+int lastFilledRow(int count)
+{
+    int row = count - 1;
+    while (row > 0 && rowLength(row) == 0)
+        --row;
+    return row;
+}
+
+// A jump stops at the ends: with eight rows, Page Down from 6 goes to 7 and Page Up from 3 goes
+// to 0. A key that is not a jump key leaves the cursor where it is.
+int rowAfterJump(KeyCode key, int cursor, int count)
+{
+    switch (key) {
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return lastFilledRow(count);
+    case KEY_PGUP:
+        return std::max(cursor - PAGE_ROWS, 0);
+    case KEY_PGDN:
+        return std::min(cursor + PAGE_ROWS, count - 1);
+    default:
+        return cursor;
+    }
 }
 
 } // namespace
@@ -64,6 +110,8 @@
     out[length] = '\0';
 }
 
+// The arrows and the page keys reach every row below count, even an empty one; only End looks at
+// what the rows hold.
 int selectFromMenu(int x, int y, int count, int normalColour, int highlightColour)
 {
     if (count < 1 || gameQuitting()) return -1;
@@ -87,14 +135,15 @@
         if (gameQuitting()) return -1;
         delay(FLASH_MS);
         drawRow(x, y, cursor, highlightColour);
-        if (key == KEY_UP || key == KEY_DOWN) {
+        bool arrow = isArrowKey(key);
+        int target = arrow ? rowAfterArrow(key, cursor, count) : rowAfterJump(key, cursor, count);
+        // An arrow in a one-row menu wraps onto its own row and still sounds, but a jump that stays
+        // put, such as Home on row 0, is silent.
+        if (arrow || target != cursor) {
             // The old row goes back to its normal colour before the cursor moves, or it would stay
             // highlighted.
             drawRow(x, y, cursor, normalColour);
-            cursor += key == KEY_UP ? -1 : 1;
-            // With three rows, up from 0 goes to 2 and down from 2 goes to 0.
-            if (cursor < 0) cursor = count - 1;
-            if (cursor >= count) cursor = 0;
+            cursor = target;
             drawRow(x, y, cursor, highlightColour);
             playSound(SOUND_MOVE);
         }
